Cancelling a download, or shutting down while one is running, makes the worker thread sync the partial file to disk just before deleting it. The same wait happens for downloads that end in an error, a non-2xx status or a refused JSON reply. Meanwhile every other transfer on that thread stands still, and exit takes longer. Please sync only downloads that succeeded and are going to be kept. Error texts stay as they are, but a failing sync can no longer replace the real reason of a download that is discarded anyway. A JSON check may now run before the sync.

The worker thread drives all transfers, so anything that blocks it blocks every request at once. The one call here that can block for a long time without any network reason is the fsync in closeOutput. For a download that is about to be renamed into place this wait is justified, because the rename must publish whole data. The trouble is that closeOutput has no idea whether the file will be kept, so it syncs every open file once the flush has succeeded.

Two of its callers delete the file immediately afterwards. The cancel branch in workerLoop takes the handle out of the multi handle, calls closeOutput and then removes job.partial. The loop that runs after _stop does the same for every job still in active. In both places the worker asks the disk to store data and then throws that data away in the next statement.

responseFor has the same weakness in a less obvious form. It calls closeOutput right after reading the status, before it looks at either the curl code or the status. A broken transfer and a 404 are therefore synced exactly like a good reply. When parseJson is set, decodeReply also runs only after the sync, so a reply that turns out not to be JSON has already paid for it.

Take a download that has written 200 MB when the caller cancels it. Under the present lines the worker flushes, then waits in fsync until those 200 MB are on the disk, then closes and removes the file. Other downloads get no curl_multi_perform call during that wait, although their timeouts presumably go on counting. With the new lines the worker flushes the small C buffer, closes and removes, and the loop goes on.

I give closeOutput a second parameter, keep, and make the fsync depend on it. The flush and the fclose still happen in both cases and still count towards the result, so a full disk that shows up while flushing is noticed as before. I prefer a required parameter to a default value, because each call then has to state what becomes of the file, and a future caller cannot fall into the expensive case by accident.

An alternative is to leave the closing of dropped files to the Job destructor, which would probably close a file that is still open. I decide against it because the order would become harder to see: the file would be removed either while it is still open or after the Job has gone, with the path copied first. An explicit close without a sync costs nothing worth saving and keeps the sequence of remove handle, close and remove file in one place.

That sequence is written out twice in workerLoop today, and the branch for a failed start contains most of it a third time. I gather it in dropTransfer, which the three places then share. The failed start can arrive there without an easy handle, which is why the present code tests job->easy, so the helper has to keep that test. For the other two callers the test is always true and harmless.

For a failed start this means the worker removes the partial file itself before the outcome is posted. The task posted to finish still carries the path, and finish probably removes the file as well. A second removal finds nothing, and since the file system calls here take an error_code that is then ignored, I expect no visible effect. I still want to confirm that finish treats a missing file as harmless.

responseFor needs more than a flag, because the decision to keep the file depends on the decoding, and the decoding needs the data in the file. decodeReply appears to read a download back through its path, so the C buffer must reach the system first. I therefore flush at the start, fill in status and body for a complete reply, set ok from the flush and the status range, decode if asked, and only then call closeOutput with r.ok. At that moment r.ok says precisely whether everything but the sync has succeeded.

Consider a download with parseJson whose reply is the text "[1, 2" with status 200. Today the file is synced and closed, ok becomes true, and decodeReply sets it back to false with the error "reply is not JSON". With the new order the file is flushed, decodeReply refuses it, and closeOutput receives false and skips the sync. The caller still gets status 200, ok false and the same error, because the later tests only write an error when closing failed or the status lies outside 200 to 299.

The reverse case needs care: the reply decodes well and then the sync or the close fails. Today that order is impossible, since decoding never starts after a failed close, and so json stays null. In the new order ok is already true and json is already filled when the failure appears. The branch for a failed close must therefore set ok back to false and reset json, because the header promises that json is null unless ok. The error remains "cannot write" followed by the partial path. The check function can now run for a reply that is then lost to a failed sync, which is acceptable because it must touch nothing but its argument.

There is one small difference in the reported reason. If a download ends with 404 and the fsync fails, the present lines answer "cannot write" and the path, since the test for closed comes before the status. With the new lines no sync is attempted for that file, so the caller reads "HTTP 404", which is the useful answer. A failed flush or fclose still takes precedence over the status, as it does now. Requests that are not downloads have no open file, so both the early flush and closeOutput count as success for them and their results do not change.

The additional flush in responseFor means that closeOutput flushes a second time. That second call has an empty buffer and costs next to nothing, but its success must not hide an earlier failure. For this reason closed combines the result of closeOutput with the first flush. I keep the flush inside closeOutput because dropTransfer relies on the function alone, and because fsync without a preceding flush would miss the buffered tail.

For tests, the outcomes are what can be pinned down without timing the disk. A cancelled download and a shutdown in the middle of a transfer should leave no partial file, and the target should keep its earlier content. A download with parseJson should be checked once with a valid reply, where both file and json are set, and once with an invalid one, where ok is false, the status is still 200 and nothing is left on disk. A 404 download should report "HTTP 404". The missing wait itself is better checked by tracing the fsync calls by hand than by a test that measures time and would depend on the machine.

@@ -200,18 +200,34 @@
     return curl_multi_add_handle(multi, e) == CURLM_OK;
 }
 
-// Closes a download's file, synced, so that the rename on the main thread publishes whole data.
-bool closeOutput(Job& job) {
+// Closes a download's file. With keep it is synced first, so that the rename on the main thread
+// publishes whole data. Without keep the file is about to be removed, and a wait for the disk would
+// only hold up the other transfers on this thread.
+bool closeOutput(Job& job, bool keep) {
     // No open file counts as success, so this may be called for jobs that are not downloads and
     // again after a first close.
     if (!job.out) return true;
     // fflush hands the C buffer to the system before fsync asks for it to reach the disk; the
     // other way round would miss the buffered tail.
-    bool fine = std::fflush(job.out) == 0 && ::fsync(::fileno(job.out)) == 0;
+    bool fine = std::fflush(job.out) == 0;
+    if (fine && keep) fine = ::fsync(::fileno(job.out)) == 0;
     // fclose stands on the left of && so that it runs even after a failed flush.
     fine = (std::fclose(job.out) == 0) && fine;
     job.out = nullptr;
     return fine;
+}
+
+// Gives up a transfer and removes what it has written: after a cancel, at shutdown, or when
+// startTransfer has failed. It must run before the Job is destroyed, because the easy handle has to
+// leave the multi handle before ~Job cleans it up.
+void dropTransfer(Job& job, CURLM* multi) {
+    // There is no easy handle when startTransfer failed early.
+    if (job.easy) curl_multi_remove_handle(multi, job.easy);
+    closeOutput(job, false);
+    if (!job.partial.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(job.partial, ec);
+    }
 }
 
 // On the worker, so a large reply never holds up a frame.
@@ -253,7 +269,17 @@
     r.id = job.id;
     long status = 0;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool closed = closeOutput(job);
+    // Flushed before anything else, because decodeReply reads a download back through its path.
+    const bool flushed = !job.out || std::fflush(job.out) == 0;
+    if (code == CURLE_OK) {
+        r.status = status;
+        r.body = std::move(job.received);
+        r.ok = flushed && status >= 200 && status < 300;
+        if (r.ok && job.parseJson) decodeReply(job, r);
+    }
+    // Only now is it known whether the file will be kept and so is worth a sync. The flush inside
+    // closeOutput may succeed where the first one failed, so the first result counts as well.
+    const bool closed = closeOutput(job, r.ok) && flushed;
     // The order of the tests matters: an abort by writeBody reaches us as a plain write error, so
     // the job's own flags are looked at before curl's code and text.
     if (code != CURLE_OK) {
@@ -268,18 +294,18 @@
             r.error = job.errorText[0] ? job.errorText : curl_easy_strerror(code);
         return r;
     }
-    // A complete reply with another status, such as 404, keeps its body and gets the error "HTTP
-    // 404".
-    r.status = status;
-    r.body = std::move(job.received);
     if (!closed) {
+        // The reply may already have been decoded and accepted; without its file it is a failure,
+        // and a failure carries no json.
+        r.ok = false;
+        r.json = Json();
         r.error = "cannot write " + job.partial.string();
-    } else if (status >= 200 && status < 300) {
-        r.ok = true;
-        if (job.parseJson) decodeReply(job, r);
-    } else {
+    } else if (status < 200 || status >= 300) {
+        // A complete reply with such a status, 404 for one, keeps its body and gets the error
+        // "HTTP 404".
         r.error = "HTTP " + std::to_string(status);
     }
+    // Otherwise the reply is fine, or decodeReply has set the reason why it is refused.
     return r;
 }
 
@@ -550,8 +576,7 @@
                 r.id = id;
                 r.error = job->partial.empty() ? "cannot start the request"
                                                : "cannot write " + job->partial.string();
-                if (job->easy) curl_multi_remove_handle(multi, job->easy);
-                closeOutput(*job);
+                dropTransfer(*job, multi);
                 engine::runtime().post([this, id, r = std::move(r), partial = job->partial]() mutable {
                     finish(id, std::move(r), partial);
                 });
@@ -564,15 +589,7 @@
         for (RequestId id : cancelled) {
             auto it = active.find(id);
             if (it == active.end()) continue;
-            Job& job = *it->second;
-            // The handle must leave the multi handle before erase destroys the Job and cleans it
-            // up.
-            curl_multi_remove_handle(multi, job.easy);
-            closeOutput(job);
-            if (!job.partial.empty()) {
-                std::error_code ec;
-                std::filesystem::remove(job.partial, ec);
-            }
+            dropTransfer(*it->second, multi);
             active.erase(it);
         }
 
@@ -603,14 +620,7 @@
     }
     // Reached only on _stop. No outcome is posted, and the jobs are destroyed before join returns,
     // so shutdown frees an empty multi handle.
-    for (auto& [id, job] : active) {
-        curl_multi_remove_handle(multi, job->easy);
-        closeOutput(*job);
-        if (!job->partial.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(job->partial, ec);
-        }
-    }
+    for (auto& [id, job] : active) dropTransfer(*job, multi);
 }
 
 // Erasing the entry is what silences the callbacks, at once; the worker is told only so that it
